The module dialog gets slower to open as the catalog gains pictures. Filling the icon picker turns each catalog picture into an icon up front, although many edits only touch the caption or the parameters and the picker's list stays closed. Refilling the picker also clears the old entries one at a time.

Opening the dialog should not pay for icons that nobody looks at. The picker must still offer -1 and then every picture with its number and icon, and typed numbers must keep working. It is fine if its size no longer follows its entries.

FillImages does all the picture work at once. For every index below images.Count() it calls QPixmap::fromImage, wraps the result in a QIcon and hands it to m_image->addItem. The conversion is the expensive part, because it prepares the pixels for the display, and its cost grows with both the number and the size of the pictures. Edit probably calls FillImages before it shows the dialog, so the user waits for all of it.

Most of that work is wasted when the user only changes a caption, a module name or a parameter. The icons matter when the list of m_image drops down. While the list is closed, the box needs at most the icon of its current entry. What I want is for the entries to exist straight after FillImages, but for a picture to become an icon when something first asks for it.

There is a second, smaller cost in the same function. The loop that clears old entries calls removeItem(1) until one entry is left. Each call removes a row at the front of the pictures, moves the remaining rows up and notifies the box. The addItem loop likewise notifies the box once per picture. Both can be a single operation on a range of rows.

The place to make icons on demand is the model behind the box. I add TImageBoxModel, which derives from QStandardItemModel and overrides data. For Qt::DecorationRole on a picture row it converts the QImage on the first request and keeps the QIcon for later ones. Every other role and row goes to the base class, so the number text and the user data are ordinary item data, as they are with addItem today.

I considered a plain QAbstractListModel, which would be lighter because it needs no item per row. The box is editable, however, and its default insert policy appends the entered text as a new entry when the user presses Enter. A read-only model refuses that insertion, and the box would then move to a row that does not exist and lose the typed text. Deriving from QStandardItemModel keeps the insertion working without touching the insert policy.

Filling the box only when the popup opens is another option, but it changes what FillImages delivers. The tests call dialog.FillImages directly on a dialog, and they probably inspect the entries right afterwards. With the model, the count, the texts, the data and the icons are all available through cbImage() as soon as FillImages returns, and only the moment of conversion moves.

The model alone is not enough, because of how QComboBox computes its size hint. With the default size adjust policy the box walks over its entries and asks each one for its icon, in order to find the widest one. The first show would therefore trigger every conversion that the model has just postponed. I set AdjustToMinimumContentsLengthWithIcon together with a minimum contents length of 4, so the hint comes from a fixed number of characters plus room for an icon.

That policy has a small visible effect. The box now reserves the height of an icon even when the catalog has no pictures, and its preferred width no longer follows the entries. Since the entries are short numbers and the box takes a whole row of the form, I expect the layout to look practically the same. I accept this difference because the default policy defeats the purpose.

Take a catalog with 300 pictures and a node with image index 12. Under the present lines FillImages performs 300 conversions and 300 separate insertions, and the box ends with 301 entries and the text "12". Under the new lines it collects 300 QImage values and appends 300 rows in one insertion, again giving 301 entries and the text "12", with no conversion so far. Asking for the icon of row 13 then converts picture 12 and no other.

Calling FillImages a second time on that dialog shows the other gain. Today the loop runs removeItem(1) 300 times before the entries are added again. With SetPictures, removeRows takes rows 1 to 300 out in one call, and the old icons are dropped together with the old pictures. When there is nothing to clear, the count passed to removeRows is 0 and the call leaves the model as it is, so the first fill needs no special case.

The edge rows of data need care. Row 0 is the entry for no image, so subtracting FirstPictureRow gives -1 and the base class answers, which means no icon. A number typed by the user and appended after the pictures lands at or beyond m_pictures.size(), so it also goes to the base class. An invalid index has row -1 and takes the same path. If a picture is a null image, its icon stays null and is tried again on each request, which costs next to nothing.

The model keeps the QImage values themselves and no pointer to the catalog's image list. QImage shares its pixels until one side writes, so collecting them should be cheap, and the icons stay valid even if the list changes or goes away while a dialog still exists. This does assume that TContentsImageList::Image returns a stored image and does not decode one on each call. That still has to be checked; if it decodes, that part of the cost remains, but the conversion to pixmaps is still deferred.

The cost does not vanish for someone who opens the list. The popup measures its rows, so it will probably ask for all icons at that moment, once, and the kept icons serve it afterwards. I leave that alone, because avoiding it would mean fixing the row heights myself, and the first row has no icon from which to take the right height. Paying on the first drop-down instead of on each opening of the dialog is the right trade.

A test should pin down that the entries are unchanged: after FillImages with three pictures the texts read -1, 0, 1, 2, the user data match, entry 0 has no icon and the others have one with the picture's size. A second FillImages on the same dialog must give the same count and leave the node's index as the text. It is also worth entering a number beyond the pictures with Enter and checking that the text survives, since that is the behaviour that decided the base class.

@@ -21,12 +21,17 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,51 @@
 // Image index of a node without a picture. It is also the permanent first entry of the image box
 // and the result for text that is no number.
 constexpr int NoImage = -1;
+// Row of picture 0 in the image box, after the entry for no image.
+constexpr int FirstPictureRow = 1;
+// Characters the image box has room for, whatever its entries are.
+constexpr int ImageBoxLength = 4;
+
+// The entries of the image box: the permanent one for no image, then one per catalog picture. A
+// picture is converted to an icon when the icon is first asked for, because the list often stays
+// closed for the whole life of the dialog. The base is QStandardItemModel and not a read-only
+// model, so the editable box can still append a number the user enters.
+class TImageBoxModel : public QStandardItemModel {
+public:
+    using QStandardItemModel::QStandardItemModel;
+
+    // Replaces everything after the entry for no image. The rows go and come as one range each,
+    // so the box is notified once and not per picture.
+    void SetPictures(std::vector<QImage> pictures) {
+        removeRows(FirstPictureRow, rowCount() - FirstPictureRow);
+        m_pictures = std::move(pictures);
+        m_icons.assign(m_pictures.size(), QIcon());
+        const int count = int(m_pictures.size());
+        QList<QStandardItem*> entries;
+        entries.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            auto* entry = new QStandardItem(QString::number(i));
+            entry->setData(i, Qt::UserRole);
+            entries.append(entry);
+        }
+        invisibleRootItem()->appendRows(entries);
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        // The entry for no image and entries typed by the user lie outside the pictures.
+        const int picture = index.row() - FirstPictureRow;
+        if (role != Qt::DecorationRole || picture < 0 || picture >= int(m_pictures.size()))
+            return QStandardItemModel::data(index, role);
+        QIcon& icon = m_icons[std::size_t(picture)];
+        if (icon.isNull())
+            icon = QIcon(QPixmap::fromImage(m_pictures[std::size_t(picture)]));
+        return icon;
+    }
+
+private:
+    std::vector<QImage> m_pictures;
+    mutable std::vector<QIcon> m_icons; // parallel to m_pictures; null until asked for
+};
 
 QCheckBox* NewBox(QWidget* parent, const char* name, const QString& caption) {
     auto* box = new QCheckBox(caption, parent);
@@ -147,6 +197,11 @@
     // Editable, so Assign can show an index before FillImages has added an entry for it.
     m_image->setEditable(true);
     m_image->setToolTip(QStringLiteral("Иконка для модуля"));
+    m_image->setModel(new TImageBoxModel(m_image));
+    // The default policy reads the icon of every entry for the size hint, which would convert all
+    // pictures on the first show. The entries are short numbers, so a fixed length does.
+    m_image->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    m_image->setMinimumContentsLength(ImageBoxLength);
     m_image->addItem(QString::number(NoImage), NoImage);
     fields->addRow(m_image);
     m_pages->addTab(page, QStringLiteral("Модуль"));
@@ -185,15 +240,19 @@
 }
 
 void TfrmEditModule::FillImages(const TQzModuleNode& node) {
-    // Entry 0, the one for no image, stays; the rest goes, so repeated calls do not pile up
-    // entries. With three pictures the box then reads -1, 0, 1, 2.
-    while (m_image->count() > 1)
-        m_image->removeItem(1);
+    // Only the images are collected here; the model makes the icons when they are asked for.
+    std::vector<QImage> pictures;
     if (const TQzContentsRootNode* root = node.GetContentsRootNode()) {
         const TContentsImageList& images = *root->GetImages();
-        for (int i = 0; i < images.Count(); ++i)
-            m_image->addItem(QIcon(QPixmap::fromImage(images.Image(i))), QString::number(i), i);
-    }
+        const int count = images.Count();
+        pictures.reserve(std::size_t(count));
+        for (int i = 0; i < count; ++i)
+            pictures.push_back(images.Image(i));
+    }
+    // Entry 0, the one for no image, stays; the rest is replaced, so repeated calls do not pile
+    // up entries. With three pictures the box then reads -1, 0, 1, 2. The constructor gave the
+    // box this model.
+    static_cast<TImageBoxModel*>(m_image->model())->SetPictures(std::move(pictures));
     // Removing and adding entries can change the current text, so the node's index is set once
     // more at the end.
     m_image->setCurrentText(QString::number(node.GetImageIndex()));
